DemoShop::create() returns a summary for each shop it makes, but the tests look only at the generated shop's and drop the demo's. Nobody would notice if the demo's benchmark codes, shelf books or idle customers were wrong. The totals for open loans, overdue loans and journal entries are not compared with the rows of either shop. Please check these parts of the summary against the database for both shops. Also hold the benchmark customers to exactly ten open loans, shelf books to being held by no benchmark customer, and idle customers to having open accounts.

DemoShop::create() does two jobs: it fills a shop file, and it returns a Summary that says what is in it. The tests treat these unevenly. In initTestCase the generated shop's summary goes into m_generatedSummary, while the demo's return value is discarded, with a comment saying it is not needed. Whatever create() tells about the demo shop is therefore never compared with the file it describes.

The second weakness sits in benchmarkCustomers. It reads m_generatedSummary and queries *m_generated nearly throughout. The demo shop appears there once, in a count of the open loans of B00001, and that code is written by hand instead of coming from a summary. If create() returned an empty benchGuests or a wrong shelf book for the demo shop, this slot would still pass.

The third weakness is the totals. DemoShop.h declares openLoans, overdueLoans and journal as plain numbers in Summary, and benchmarkCustomers uses none of them. A total that drifts away from the rows, say because a late step of the generator closes a loan after the counting, would mislead anyone who reads the summary while the ledgers themselves stay consistent.

I keep both summaries as members and add a small summary() accessor that takes the same names as shop(). That follows the pattern the class already has: a data row carries "demo" or "generated", and the slot resolves the name. The alternative is a second benchmark slot for the demo shop alone, but it would repeat the loan, shelf and idle queries, and the two copies could drift apart.

benchmarkCustomers then becomes data-driven. Its rows cannot come from addShops(), because two expectations differ between the shops. The generated shop has the five codes B00001 to B00005, as today. The demo shop has only B00001, which agrees with the default of 1 for benchGuests in Options and with the hand-written demo check. I assume demo() leaves that default alone; that is probably so, since the other defaults in Options describe the small shop too.

The other difference is guestsWithTenOrMore. Today the generated shop must have more such customers than benchmark ones, which with five codes means at least 6. I write that bound into the row as 6, so a value of 5 fails and a value of 6 passes under the old comparison and the new one alike. For the demo shop I ask for 1, because B00001 alone guarantees that much and I have no ground to claim that anyone else there piles up books.

The ten-loans check also needs sharpening, not only repeating. Summary promises that each benchmark customer holds exactly 10 open loans, but the generated shop is checked with COUNT(DISTINCT Book_Code). Suppose B00002 has eleven open rows, two of them for the same book. The present query yields 10 and passes. With COUNT(*) beside it, the first comparison sees 11 and fails, which is the right answer.

The demo shop has the opposite hole. Its single check is COUNT(*), so ten open rows over nine distinct books give 10 and pass today. Under the new loop the distinct count gives 9 and the slot fails. Both comparisons share one FROM clause built from the customer's code, so they cannot end up looking at different rows.

For shelf books the header says more than the test does. It describes barcodes with a copy on the shelf, held by none of the benchmark customers and not reserved. The present query covers voided books, copies and reservations, but not the holders. Take a book with Number 2 and RetNum 1 whose one open loan belongs to B00003: it passes today, although a benchmark that lends it to B00003 would hit a book that customer already has. With the extra NOT IN condition the count becomes 0 and the comparison with 1 fails.

I put that condition into the existing query instead of running another one for every shelf book, since that list may be long. NOT IN deserves a thought about NULL, because a single NULL in the subquery would make the condition never true. The subquery is limited to open loans of named benchmark customers, and such rows should carry a Book_Code. If one did not, the check would fail loudly and not hide anything.

Idle customers are documented as open accounts without a loan out, and only the second half is tested. A closed account with no open loan satisfies the present check, as would a code that exists nowhere in Guest, since both give 0 rows in Rent_Back. Asking for exactly one Guest row with that code and IsClose = 0 catches both cases. IsClose is probably a YesNo column, which Schema.h describes as holding 0 or 1, so comparing with 0 is the natural form.

The totals get a slot of their own, summaryCounts, with one row per shop and total. Looping over them inside benchmarkCustomers would stop at the first mismatch and hide the others, whereas a row such as "demo: overdue loans" says at once which number is wrong and where. Reading the summaries in the data function is safe, because Qt Test runs initTestCase before it asks any slot for its data. An overdue loan is an open one with IDate before today(), and the journal is the GuestCost table.

I limit the totals to these three on purpose. The meaning of guests is less clear from the header, since it does not say whether the in-store account A001 counts, and loans could include or leave out cash amounts. An equality on either would rest on a guess. Open loans, overdue loans and journal entries each have one obvious reading, so a mismatch there is a real fault and not a dispute about definitions.

What remains to be confirmed is that create() fills shelfBooks and idleGuests for the small shop as well. The header puts no restriction on them, and a shop with a few hundred books should have candidates for both, so I expect non-empty lists. Keeping the isEmpty() checks for the demo shop matters, because the loops below them would otherwise pass without looking at a single row. The comments on the summary member and in initTestCase change too, since they say that only one summary is kept.

@@ -25,8 +25,11 @@
     void isCompleteShop();
     void ledgersAgree_data();
     void ledgersAgree();
+    void summaryCounts_data();
+    void summaryCounts();
     void demoHasSomethingOfEach_data();
     void demoHasSomethingOfEach();
+    void benchmarkCustomers_data();
     void benchmarkCustomers();
     void refusesExistingPath_data();
     void refusesExistingPath();
@@ -36,6 +39,11 @@
     // Any name other than "demo" selects the generated shop, so the data rows must use exactly
     // "demo" or "generated".
     Database& shop(const QString& name) { return name == QLatin1String("demo") ? *m_demo : *m_generated; }
+    // What create() told about that shop; takes the same names as shop().
+    const DemoShop::Summary& summary(const QString& name) const
+    {
+        return name == QLatin1String("demo") ? m_demoSummary : m_generatedSummary;
+    }
     // Fingerprints the rows of five tables, so two shops can be compared by a single value.
     static QByteArray digest(Database& db);
     void addShops();
@@ -44,9 +52,9 @@
     // sameSeedSameShop.
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_demo, m_generated;
-    // Kept from create() because the benchmark codes are only known from its return value;
-    // benchmarkCustomers reads it after the shop is built.
-    DemoShop::Summary m_generatedSummary;
+    // Kept from create() because they are only known from its return value; summaryCounts and
+    // benchmarkCustomers compare them with the shops.
+    DemoShop::Summary m_demoSummary, m_generatedSummary;
 };
 
 namespace {
@@ -77,8 +85,8 @@
     // before this date. isCompleteShop checks the last DayCost row against that, and the today()
     // comparisons in the rules depend on it.
     Clock::set(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
-    // The demo's summary is not needed, so it is dropped.
-    DemoShop::create(m_dir.filePath(QStringLiteral("demo.mdb")), DemoShop::demo());
+    // Both summaries are kept, to be checked against the shops they describe.
+    m_demoSummary = DemoShop::create(m_dir.filePath(QStringLiteral("demo.mdb")), DemoShop::demo());
     m_generatedSummary = DemoShop::create(m_dir.filePath(QStringLiteral("large.mdb")), smallLarge());
     m_demo = Schema::openShop(m_dir.filePath(QStringLiteral("demo.mdb")));
     m_generated = Schema::openShop(m_dir.filePath(QStringLiteral("large.mdb")));
@@ -228,6 +236,30 @@
     QCOMPARE(count(this->shop(shop), violations), 0);
 }
 
+void TestDemoShop::summaryCounts_data()
+{
+    QTest::addColumn<QString>("shop");
+    QTest::addColumn<qint64>("told"); // the total in the summary
+    QTest::addColumn<QString>("rows"); // the count it must equal
+    for (const QString& shop : {QStringLiteral("demo"), QStringLiteral("generated")}) {
+        const DemoShop::Summary& s = summary(shop);
+        QTest::newRow(qPrintable(shop + QStringLiteral(": open loans")))
+            << shop << s.openLoans << "SELECT COUNT(*) FROM Rent_Back WHERE flgRet = 0";
+        QTest::newRow(qPrintable(shop + QStringLiteral(": overdue loans")))
+            << shop << s.overdueLoans << "SELECT COUNT(*) FROM Rent_Back WHERE flgRet = 0 AND IDate < today()";
+        QTest::newRow(qPrintable(shop + QStringLiteral(": journal")))
+            << shop << s.journal << "SELECT COUNT(*) FROM GuestCost";
+    }
+}
+
+void TestDemoShop::summaryCounts()
+{
+    QFETCH(QString, shop);
+    QFETCH(qint64, told);
+    QFETCH(QString, rows);
+    QCOMPARE(told, count(this->shop(shop), rows));
+}
+
 void TestDemoShop::demoHasSomethingOfEach_data()
 {
     QTest::addColumn<QString>("rows");
@@ -267,47 +299,65 @@
     QVERIFY2(count(*m_demo, rows) >= atLeast, qPrintable(QString::number(count(*m_demo, rows))));
 }
 
+void TestDemoShop::benchmarkCustomers_data()
+{
+    QTest::addColumn<QString>("shop");
+    QTest::addColumn<QStringList>("benchGuests");
+    // The least number of customers with ten or more books out, the benchmark ones among them.
+    QTest::addColumn<int>("tenOrMore");
+    QTest::newRow("demo") << QStringLiteral("demo") << QStringList{QStringLiteral("B00001")} << 1;
+    // Others pile books up on their own here, so the five benchmark customers are not enough.
+    QTest::newRow("generated") << QStringLiteral("generated")
+                               << QStringList{"B00001", "B00002", "B00003", "B00004", "B00005"} << 6;
+}
+
 void TestDemoShop::benchmarkCustomers()
 {
-    const DemoShop::Summary& s = m_generatedSummary;
+    QFETCH(QString, shop);
+    QFETCH(QStringList, benchGuests);
+    QFETCH(int, tenOrMore);
+    Database& db = this->shop(shop);
+    const DemoShop::Summary& s = summary(shop);
     // Both the benchmark codes and their order are fixed.
-    QCOMPARE(s.benchGuests, QStringList({"B00001", "B00002", "B00003", "B00004", "B00005"}));
-    // Each benchmark customer holds ten distinct books out.
-    for (const QString& code : s.benchGuests)
-        QCOMPARE(count(*m_generated, QStringLiteral("SELECT COUNT(DISTINCT Book_Code) FROM Rent_Back "
-                                                    "WHERE flgRet = 0 AND Guest_CODE = '%1'")
-                                         .arg(code)),
-                 10);
-    // The demo shop also gives B00001 ten open loans, although its summary is not kept.
-    QCOMPARE(count(*m_demo, QStringLiteral("SELECT COUNT(*) FROM Rent_Back WHERE flgRet = 0 AND Guest_CODE = "
-                                           "'B00001'")),
-             10);
+    QCOMPARE(s.benchGuests, benchGuests);
+    // Each benchmark customer has exactly ten open loans, of ten distinct books.
+    for (const QString& code : s.benchGuests) {
+        const QString open = QStringLiteral("FROM Rent_Back WHERE flgRet = 0 AND Guest_CODE = '%1'").arg(code);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) ") + open), 10);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(DISTINCT Book_Code) ") + open), 10);
+    }
     // These are the ten books B00001 has out, each appearing exactly once among that customer's
     // open loans.
     QCOMPARE(s.benchLoans.size(), 10);
     for (const QString& code : s.benchLoans)
-        QCOMPARE(count(*m_generated, QStringLiteral("SELECT COUNT(*) FROM Rent_Back WHERE flgRet = 0 AND "
-                                                    "Guest_CODE = 'B00001' AND Book_Code = '%1'")
-                                         .arg(code)),
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM Rent_Back WHERE flgRet = 0 AND "
+                                          "Guest_CODE = 'B00001' AND Book_Code = '%1'")
+                               .arg(code)),
                  1);
     QVERIFY(!s.shelfBooks.isEmpty());
-    // A shelf book must be a single row that is not voided, has a copy left beyond those out, and
-    // has no reservation.
+    // A shelf book must be a single row that is not voided, has a copy left beyond those out, has
+    // no reservation, and is held by no benchmark customer.
+    const QString holders = s.benchGuests.join(QStringLiteral("', '"));
     for (const QString& code : s.shelfBooks)
-        QCOMPARE(count(*m_generated, QStringLiteral("SELECT COUNT(*) FROM BookDetail WHERE Code = '%1' AND "
-                                                    "nullify = 0 AND Number > RetNum AND Code NOT IN "
-                                                    "(SELECT BookCode FROM SubBook)")
-                                         .arg(code)),
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM BookDetail WHERE Code = '%1' AND "
+                                          "nullify = 0 AND Number > RetNum AND Code NOT IN "
+                                          "(SELECT BookCode FROM SubBook) AND Code NOT IN "
+                                          "(SELECT Book_Code FROM Rent_Back WHERE flgRet = 0 AND "
+                                          "Guest_CODE IN ('%2'))")
+                               .arg(code, holders)),
                  1);
     QVERIFY(!s.idleGuests.isEmpty());
-    // An idle customer must have nothing out.
-    for (const QString& code : s.idleGuests)
-        QCOMPARE(count(*m_generated, QStringLiteral("SELECT COUNT(*) FROM Rent_Back WHERE flgRet = 0 AND "
-                                                    "Guest_CODE = '%1'")
-                                         .arg(code)),
+    // An idle customer must have an open account and nothing out.
+    for (const QString& code : s.idleGuests) {
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM Guest WHERE GuestCode = '%1' AND IsClose = 0")
+                               .arg(code)),
+                 1);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM Rent_Back WHERE flgRet = 0 AND "
+                                          "Guest_CODE = '%1'")
+                               .arg(code)),
                  0);
-    // More customers than the five benchmark ones must hold ten or more books.
-    QVERIFY(s.guestsWithTenOrMore > s.benchGuests.size()); // others pile books up on their own
+    }
+    QVERIFY(s.guestsWithTenOrMore >= tenOrMore);
 }
 
 void TestDemoShop::refusesExistingPath_data()
